The running clock test steps only the second, minute and hour fields, and crosses each border in one direction. Cover the opposite crossings, plus day and month steps over the year end and the end of February. A failure should identify which step went wrong.

The table holds three starting instants. The second field steps by +1 from 23:59:59 on 31 December 2026, the hour field by -1 from 0:30 on 1 March 2024, and the minute field by +30 from 23:45 on 1 January 2027. Only the hour row goes backward, and no row selects the day or the month, which are fields 1 and 2 of the clock. A mistake in borrowing from midnight, or in handling day 0 or month 13, could therefore get past this test.

I extend this table instead of writing another test, because its rows already hold a start, a field, a step and an expected result. Each row also starts from a fresh state, so no result depends on the row before it. First I mirror the three present rows. Then I step the day across the year end both ways and back from 1 March in a leap year and a common year, and finally I step the month across the year end both ways.

Two examples show what this pins down. From 0:00:00 on 1 January 2027, a second step of -1 must give 23:59:59 on 31 December 2026, which borrows through all six fields. From 1 March, a day step of -1 must give 29 February in 2024 but 28 February in 2026. The month rows start on day 15, which exists in both months, so they test just the carry into the year. I keep every date in winter, so that summer time, which the program can apply to a stored site, should have no part in the results.

The failure text needs to change as well. It prints only the starting date, and three rows will now start on 1 January 2027: a minute, a second and a day step. Today a failure there reads 1.1.2027. With the field and the step added, the failing second step reads "1.1.2027 field 6 step -1", which identifies the row. The comparison itself stays as it is.

@@ -554,6 +554,20 @@
         {31, 12, 2026, 23, 59, 59, 6, 1, 1, 1, 2027, 0, 0, 0},
         {1, 3, 2024, 0, 30, 0, 4, -1, 29, 2, 2024, 23, 30, 0},
         {1, 1, 2027, 23, 45, 0, 5, 30, 2, 1, 2027, 0, 15, 0},
+        // The same three borders crossed the other way.
+        {1, 1, 2027, 0, 0, 0, 6, -1, 31, 12, 2026, 23, 59, 59},
+        {29, 2, 2024, 23, 30, 0, 4, 1, 1, 3, 2024, 0, 30, 0},
+        {2, 1, 2027, 0, 15, 0, 5, -30, 1, 1, 2027, 23, 45, 0},
+        // Steps of the day: over the year end both ways, and back from 1 March, which gives 29
+        // February in a leap year and 28 February in a common one.
+        {31, 12, 2026, 20, 0, 0, 1, 1, 1, 1, 2027, 20, 0, 0},
+        {1, 1, 2027, 20, 0, 0, 1, -1, 31, 12, 2026, 20, 0, 0},
+        {1, 3, 2024, 20, 0, 0, 1, -1, 29, 2, 2024, 20, 0, 0},
+        {1, 3, 2026, 20, 0, 0, 1, -1, 28, 2, 2026, 20, 0, 0},
+        // Steps of the month: month 13 and month 0 carry into the year. Day 15 exists in every
+        // month, so the day stays.
+        {15, 12, 2026, 20, 0, 0, 2, 1, 15, 1, 2027, 20, 0, 0},
+        {15, 1, 2027, 20, 0, 0, 2, -1, 15, 12, 2026, 20, 0, 0},
     };
     for (const Case& c : cases) {
         auto s = makeState();
@@ -569,7 +583,8 @@
         EXPECT_EQ((std::array<int32_t, 6>{k.shown.day, k.shown.month, k.shown.year, k.shown.hour,
                                           k.shown.minute, k.shown.second}),
                   (std::array<int32_t, 6>{c.d2, c.mo2, c.y2, c.h2, c.mi2, c.sec2}))
-            << c.d << "." << c.mo << "." << c.y;
+            // Several rows start on the same date; the field and the step tell them apart.
+            << c.d << "." << c.mo << "." << c.y << " field " << c.field << " step " << c.step;
     }
 }
 
